The journal tests judge every entry by what their own reader makes of it, yet that reader accepts any field name. The real journal silently drops a client's field whose name is empty, lowercase, too long or starts with an underscore or a digit, so an update could lose a field in production while these tests pass. An entry with such a name should count as malformed, and the names JournalFields gives should be held to the same rule. The reader itself also needs cases of its own: both field forms, damaged entries, and an entry delivered in a memfd.

Everything these tests say about the fields of a received entry rests on ParseNative. If it is more lenient than journald, a passing test says less than it appears to. So I start from what it does with a field's name, because nothing examines the name there.

For a line with an equals sign, the present code splits at the first one and stores whatever stands to the left of it as a key of Entry. For a line without one, it takes the binary form, where the whole line is the name. Neither way asks whether journald would keep a field with that name.

journald does ask. For a field sent by a client, the name has to consist of uppercase letters, digits and underscores, be no longer than 64 characters, and start with a letter. A leading underscore is reserved for the fields journald adds itself. A field that breaks the rule is dropped without an error to the sender, which makes it easy to miss: the send succeeds, and the administrator's filter later finds nothing.

Take the datagram "priority=5\n". Today equals is 8, the key "priority" gets the value "5", and the parser moves on to the next field. With the name checked, the same datagram gives std::nullopt. The datagram "=5\n" is odder still: today it stores "5" under an empty key, and it has to be rejected as well.

I reject the whole entry rather than skip the bad field as journald does. Skipping would be closer to the daemon, but a test would then notice the loss only if it happened to ask for that very field. ParseNative already has a way to say that an entry is malformed, and a dropped field means that the journal holds less than the program sent. That deserves a failure even when no expectation names the field.

One check placed right after the equals sign is looked for serves both forms. When there is no equals sign, equals is npos, and line.substr(0, equals) returns the entire line, which is exactly the binary form's name. The "binary:" marker that the parser puts into Entry is not affected, since it is made from a name that has already passed. It also cannot clash with a real field, because a colon and lowercase letters are not allowed in one.

The rule should stand in a function of its own, because the JournalFields test needs it too. That test cuts each field at its first equals sign and stores the result in named, without a look at the name. Checking the name in the same loop means that a badly named new field fails even without root, since that test calls JournalFields directly and needs no socket. The program's names, such as VELFLASH_ADAPTER and VELFLASH_SIGNER_COMMENT, all satisfy the rule, so the existing expectations should hold.

Next, the parser needs cases of its own. At present it is exercised through what velflash-cli sends, which is well formed if the program is right, so the branches for damaged input are probably never reached. For the readable side I want a text value that contains an equals sign, and a binary value whose bytes are written out by hand: the name line, 05 followed by seven zero bytes, then "a\nb=c" and a line feed. Writing those bytes out matters, because a helper that builds the length and a parser that reads it could share the same mistake about byte order.

With the order fixed by that case, a helper can build the remaining binary fields. I use an empty value, "two\nlines", and a value of 258 bytes that ends in a line feed. The number 258 needs two bytes, 02 and then 01, so it shows that the bytes are combined and not merely that the lowest one is read. Each of these is followed by a PRIORITY field, which proves that the parser resumes at the right position.

For the damaged side, the helper can state a length that differs from the value's own. With the value "abc", a stated length of 4 reaches past the closing line feed, 2 ends on the letter c where a line feed belongs, and the largest 64-bit number would overflow a careless addition. There are also an entry without its last line feed, one without any length and one whose length is cut off after four bytes. The length checks further down in ParseNative probably handle all of these already, and the cases are there to keep it so. Running each one again behind a whole MESSAGE field makes sure that no partial entry comes back.

The name limit needs both of its sides. A name of 65 letters has to be rejected and one of 64 accepted, or the comparison could be off by one without anyone noticing.

The other path worth pinning is the one that Take's comment promises: an entry too large for a datagram comes as a memfd. I do not want to force it through the command line, because whether an update can produce an entry that large depends on code outside this test. Instead the test's socket class gets a way to send as a client of the journal does, either in the datagram itself or in a memfd passed beside an empty datagram. The test puts a value one byte longer than kMaxDatagram into the memfd, between two ordinary entries, and expects three entries in order with the large value complete. Writing leaves the memfd's position at its end, so a reader that relied on that position would get nothing, and the test would fail.

That sender needs the journal's address, which the constructor and Fill each build for themselves today with the same steps: zero the structure, set sun_family, and copy kJournalSocket with one byte held back. A third copy would be too many, so one function returns the address and all three callers use it. The comment on why the path stays terminated moves there too. Binding and filling work with the same address as before.

The parser cases can be plain tests without the fixture, since they touch neither a socket nor a mount and can run for any user. The memfd case needs the fixture, because it sends to a socket bound at the journal's path. The one new include is sys/mman.h, for memfd_create. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,8 +37,41 @@
 
 using Entry = std::map<std::string, std::string>;
 
+// The longest field name the journal keeps.
+constexpr std::size_t kMaxFieldName = 64;
+
+// Whether the journal keeps a client's field of this name. It drops any other without a word, so
+// an entry that holds one would not be whole in the real journal.
+bool IsFieldName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxFieldName || name[0] < 'A' || name[0] > 'Z')
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// A field in the binary form; claimed is the length it states where that is not the value's own.
+std::string BinaryField(const std::string& name, const std::string& value,
+                        std::optional<std::uint64_t> claimed = std::nullopt)
+{
+    std::uint64_t size = claimed.value_or(value.size());
+    std::string field = name + "\n";
+    for (int i = 0; i < 8; ++i, size >>= 8)
+        field += static_cast<char>(size & 0xff);
+    return field + value + "\n";
+}
+
+sockaddr_un JournalAddress()
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zero-initialised and one byte is held back, so the path stays terminated.
+    std::strncpy(address.sun_path, kJournalSocket, sizeof address.sun_path - 1);
+    return address;
+}
+
 // One datagram of the native protocol: "NAME=value\n", or for a value that may hold a line feed
-// "NAME\n", its length as 64 bits little-endian, the value and "\n". Empty for a malformed one.
+// "NAME\n", its length as 64 bits little-endian, the value and "\n". Empty for a malformed one,
+// which one with a field name the journal would drop counts as.
 std::optional<Entry> ParseNative(const std::string& data)
 {
     Entry entry;
@@ -52,6 +86,9 @@
         // Only the first '=' splits, so a text value may itself hold '='; a repeated name keeps
         // the last value.
         const std::size_t equals = line.find('=');
+        // Without a '=' substr gives the whole line, which is the binary form's name.
+        if (!IsFieldName(line.substr(0, equals)))
+            return std::nullopt;
         if (equals != std::string::npos) {
             entry[line.substr(0, equals)] = line.substr(equals + 1);
             at = end + 1;
@@ -89,11 +126,7 @@
         // binding.
         std::filesystem::create_directories(kJournalFolder);
         m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address was zero-initialised and one byte is held back, so the path stays
-        // terminated.
-        std::strncpy(address.sun_path, kJournalSocket, sizeof address.sun_path - 1);
+        sockaddr_un address = JournalAddress();
         // False both when socket failed and when bind failed; Socket() reports the errno left
         // behind.
         m_bound = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -113,15 +146,48 @@
         // A separate unbound sender: the loop stops at the first failed send, which for a full
         // queue is the would-block error that MSG_DONTWAIT turns a wait into.
         const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, kJournalSocket, sizeof address.sun_path - 1);
+        sockaddr_un address = JournalAddress();
         const std::string filler(1024, 'x');
         while (sendto(sender, filler.data(), filler.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
                       sizeof address)
                >= 0) {
         }
         close(sender);
+    }
+    // Sends data as a client of the journal does: in the datagram itself or, with inMemfd, in a
+    // memfd passed beside an empty datagram. False when a call failed.
+    bool Send(const std::string& data, bool inMemfd = false) const
+    {
+        const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int memfd = inMemfd ? memfd_create("journal-entry", MFD_CLOEXEC) : -1;
+        bool ready = sender >= 0;
+        sockaddr_un address = JournalAddress();
+        iovec part{const_cast<char*>(data.data()), data.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_name = &address;
+        message.msg_namelen = sizeof address;
+        if (inMemfd) {
+            // The write leaves the file position at the end, so a reader has to start at 0 itself.
+            ready = ready && memfd >= 0
+                    && write(memfd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(sizeof memfd);
+            std::memcpy(CMSG_DATA(header), &memfd, sizeof memfd);
+        } else {
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+        }
+        const bool sent = ready && sendmsg(sender, &message, MSG_DONTWAIT) >= 0;
+        if (memfd >= 0)
+            close(memfd);
+        if (sender >= 0)
+            close(sender);
+        return sent;
     }
     // What arrived since the last call; an entry too large for a datagram comes as a memfd.
     std::vector<Entry> Take()
@@ -322,6 +388,62 @@
     EXPECT_EQ(adapters, (std::set<std::string>{"0", "1", "2"}));
 }
 
+TEST(JournalNative, BothFormsOfAFieldAreRead)
+{
+    EXPECT_EQ(ParseNative("MESSAGE=a=b\nPRIORITY=5\n"), (Entry{{"MESSAGE", "a=b"}, {"PRIORITY", "5"}}));
+    // The length's bytes written out, lowest first, so that BinaryField is not its own witness.
+    EXPECT_EQ(ParseNative(std::string("MESSAGE\n") + '\x05' + std::string(7, '\0') + "a\nb=c\n"),
+              (Entry{{"MESSAGE", "a\nb=c"}, {"binary:MESSAGE", "yes"}}));
+    // The last value's length, 258, takes two bytes.
+    for (const std::string& value : {std::string(), std::string("two\nlines"), std::string(257, 'v') + "\n"})
+        EXPECT_EQ(ParseNative(BinaryField("MESSAGE", value) + "PRIORITY=5\n"),
+                  (Entry{{"MESSAGE", value}, {"binary:MESSAGE", "yes"}, {"PRIORITY", "5"}}));
+}
+
+TEST(JournalNative, AnEntryTheJournalWouldNotKeepWholeIsMalformed)
+{
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"no closing line feed", "PRIORITY=5"},
+        {"no length", "MESSAGE\n"},
+        {"half a length", BinaryField("MESSAGE", "abc").substr(0, 12)},
+        {"a length past the end", BinaryField("MESSAGE", "abc", 4u)},
+        {"a length short of the value", BinaryField("MESSAGE", "abc", 2u)},
+        {"the largest length", BinaryField("MESSAGE", "abc", ~std::uint64_t{0})},
+        {"an empty name", "=5\n"},
+        {"a lowercase name", "priority=5\n"},
+        {"a leading underscore", "_UID=0\n"},
+        {"a leading digit", "1ST=5\n"},
+        {"a hyphen in a binary field's name", BinaryField("MES-SAGE", "abc")},
+        {"a name too long", std::string(kMaxFieldName + 1, 'N') + "=5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseNative(c.data).has_value());
+        // A whole field before it does not come back as a partial entry.
+        EXPECT_FALSE(ParseNative("MESSAGE=whole\n" + c.data).has_value());
+    }
+    EXPECT_TRUE(ParseNative(std::string(kMaxFieldName, 'N') + "=5\n").has_value());
+}
+
+// An entry longer than Take's buffer, passed in a memfd, arrives whole and in its turn.
+TEST_F(Journal, AnEntryInAMemfdArrivesWhole)
+{
+    JournalSocket& journal = Socket();
+    const std::string value(kMaxDatagram + 1, 'v');
+    ASSERT_TRUE(journal.Send("PRIORITY=5\n"));
+    ASSERT_TRUE(journal.Send(BinaryField("MESSAGE", value), true));
+    ASSERT_TRUE(journal.Send("PRIORITY=6\n"));
+    const std::vector<Entry> entries = journal.Take();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].at("PRIORITY"), "5");
+    // Compared outside EXPECT_EQ, which would print both values.
+    EXPECT_TRUE(entries[1].at("MESSAGE") == value) << entries[1].at("MESSAGE").size();
+    EXPECT_EQ(entries[2].at("PRIORITY"), "6");
+}
+
 // Each outcome's entry: its own message ID and priority, the error's code where the command
 // gave one, and who ran the update with which signed file.
 TEST(JournalFields, EachOutcomeHasItsRowAndTheEntryNamesItsUserAndSigner)
@@ -357,8 +479,11 @@
         }
         std::map<std::string, std::string> named;
         // Split at the first '=' only, the same way journald reads a text field.
-        for (const std::string& field : fields)
-            named[field.substr(0, field.find('='))] = field.substr(field.find('=') + 1);
+        for (const std::string& field : fields) {
+            const std::string name = field.substr(0, field.find('='));
+            EXPECT_TRUE(IsFieldName(name)) << name;
+            named[name] = field.substr(field.find('=') + 1);
+        }
         EXPECT_EQ(named["PRIORITY"], std::to_string(c.priority));
         EXPECT_EQ(named["VELFLASH_OUTCOME"], OutcomeClassName(c.outcome));
         // No versions were set, so both sides of the arrow show "?".
